The version 2 panorama tests do not show that a caller's own view settings reach the written file. The only builds that check the default pan and tilt expect 0 for both, so a builder that ignored those settings would pass. The pan range atom of a cylinder is not checked at all. Please add tests that build a horizontal cylinder and a cube with a non-default view and check the limits and opening view in the file. Cylinder pan ranges, and range atoms for vertical cylinders and zoom-derived minimums, should be checked too.

The view settings of a version 2 panorama end up in several atoms of one sample: the `pdat` header, the three range atoms `pcon`, `tcon` and `fcon`, and for a cube also `cuvw`. A viewer may take its limits from any of them. So a test of the view has to check that the values arrive in each atom and that the atoms agree with each other.

The cube test does most of this, but with values that prove little about the defaults. Its nine expected floats for `cuvw` are 0, 360, -90, 90, 5, 120, 0, 0 and 45, where the seventh and eighth are the default pan and tilt. A builder that never read those two parameters and wrote zeros would satisfy the list just as well. A zero expectation cannot tell a copied value from a forgotten one.

The cylinder test has a different hole. It compares `tcon` with the header's tilts and `fcon` with 5 and the header's maximum field of view, then ends. It never reads the values of `pcon`, so a cylinder with a wrong pan range gets through. The vertical cylinder test goes straight from the parsed sample to a `Pdat`, which leaves the range atoms of that type unread. The test of zoom-derived fields of view does the same.

The table for `QtvrNormalizeViewLimits` covers the arithmetic, but a correct function result says nothing about which fields the builders serialise. The header describes that result as the limits "as the panorama sample and its constraints give them", and says that fields needing no derivation come back as given. That is the contract I can test against: choose settings, build, read the file, and expect the given or bounded values.

I considered simply changing the default pan and tilt in the shared parameters, which would make the existing zeros meaningful at once. That would alter the input of every build and remove the plain default case, which is worth keeping. Separate tests for the given view are clearer, and when one fails its name says what broke.

The new checks read the same atoms as the cube test, so I move its checks into two helpers. `ExpectRanges` compares the three range atoms with three pairs, and `ExpectCubeView` compares `cuvw` with a list of floats. The cube test then calls both with the values it has today. The presence check, the size of 36 bytes and the nine comparisons all survive, and a check that no bytes are left makes a list that is too short fail instead of passing quietly.

The helpers compare ranges exactly, because the cube test compares them exactly now and I do not want to weaken it. That needs care for a maximum that the builder computes. In those cases I first compare the computed value with its literal within 1e-3, the tolerance that suits a derived angle, and then pass the value read from the file to the exact comparison. This also pins down that two atoms of one sample hold the same number.

For the cylinder I choose pans of 30 to 330, tilts of -20 to 30, a default pan of 90, a default tilt of 10 and a default field of view of 40. The maximum field of view stays at the usual 120, so the builder has to lower it to the 50 degrees between the tilts. The nine values differ from one another except for the 30 shared by the minimum pan and the maximum tilt, so any other two swapped fields would show. I switch the full wrap off because a range of 300 degrees does not close the circle.

Take a builder that writes a constant 0 for the default pan. Under the present cube expectations the seventh float is 0, the comparison holds and the mistake stays hidden. With the new cylinder test the header's default pan is expected to be 90, so the 0 fails. In the same way, a `pcon` fixed at 0 and 360 fails against the pair 30 and 330, while today no cylinder test looks at it.

For the cube I give tilts of -30 to 30, a maximum field of view of 100, a default pan of 90 and a default tilt of 10. The 60 degrees between the tilts bound the maximum, so `fcon` should hold 5 and 60, and `cuvw` should hold 0, 360, -30, 30, 5, 60, 90, 10 and 45. If the builder wrote the given 100 into either atom, the test would catch it. With today's -90 and 90 the maximum of 120 fits, so no such bounding takes place there.

In the cube case I do not assert the tilts of the `pdat` header. For a cube they probably describe the extent of one face and not the limits of the view, and how they respond to narrower limits would be a guess. The limits that matter are in `cuvw` and the range atoms, and those are what I compare.

The remaining existing tests need only a small step. The vertical cylinder test keeps its sample in a variable and checks that the range atoms repeat the header's tilts and fields of view, with pans of 0 and 360. The zoom test checks that the minimum in `fcon` is the derived one, for example 34.81 for the cylinder and 26.35 for the cube. Without that, a builder could write the raw 0 from the parameters into `fcon` while `pdat` held the right value.

I also add one row to the table of `QtvrNormalizeViewLimits`: the partial pan range of 30 to 330 with the same tilts as the cylinder. Its neighbours all expect 0 to 360, so the row pins down that unequal pans come back as given. If the file test fails and this row passes, the fault lies in the writing; if both fail, it lies in the limits themselves.

Only test code changes, and the builders keep their behaviour. The cost is two more small builds, one of them with cube faces of 256 pixels, since the given angles do not depend on a large picture. What I still rely on is the header's promise that default pan and tilt come back as given, and the new tests now hold the builders to it.

@@ -279,6 +279,26 @@
     return {minimum, f.F32()};
 }
 
+// Compares the three range atoms exactly. A limit that the builder computes should be read from
+// another atom of the sample, which also shows that the two agree.
+void ExpectRanges(const QtAtom& sample, std::pair<float, float> pan, std::pair<float, float> tilt,
+                  std::pair<float, float> fieldOfView) {
+    EXPECT_EQ(ReadRange(sample, "pcon"), pan);
+    EXPECT_EQ(ReadRange(sample, "tcon"), tilt);
+    EXPECT_EQ(ReadRange(sample, "fcon"), fieldOfView);
+}
+
+// Compares the view atom that only a cube has. Minimum and maximum pan, tilt and field of view come
+// first, then the default pan, tilt and field of view. The nine floats fill the 36 bytes.
+void ExpectCubeView(const QtAtom& sample, const std::vector<float>& expected) {
+    const QtAtom* cuvw = sample.Child("cuvw");
+    ASSERT_NE(cuvw, nullptr);
+    ASSERT_EQ(cuvw->data.size(), 36u);
+    Fields view(cuvw->data);
+    for (float value : expected) EXPECT_FLOAT_EQ(view.F32(), value);
+    EXPECT_EQ(view.Left(), 0u);
+}
+
 // Returns the atoms of the panorama track's one sample. With no such track, or a sample count
 // other than one, the result is an empty atom, and ReadPdat then reports that 'pdat' is missing.
 QtAtom PanoramaSample(const FileMovie& movie) {
@@ -377,17 +397,8 @@
     EXPECT_EQ(pdat.flags, 1u);
     EXPECT_EQ(pdat.type, "cube");
 
-    const QtAtom* cuvw = sample.Child("cuvw");
-    ASSERT_NE(cuvw, nullptr);
-    ASSERT_EQ(cuvw->data.size(), 36u);
-    Fields view(cuvw->data);
-    // Minimum and maximum pan, tilt and field of view come first, then the default pan, tilt and
-    // field of view. The nine floats fill the 36 bytes.
-    for (float expected : {0.0f, 360.0f, -90.0f, 90.0f, 5.0f, 120.0f, 0.0f, 0.0f, 45.0f})
-        EXPECT_FLOAT_EQ(view.F32(), expected);
-    EXPECT_EQ(ReadRange(sample, "pcon"), std::make_pair(0.0f, 360.0f));
-    EXPECT_EQ(ReadRange(sample, "tcon"), std::make_pair(-90.0f, 90.0f));
-    EXPECT_EQ(ReadRange(sample, "fcon"), std::make_pair(5.0f, 120.0f));
+    ExpectCubeView(sample, {0.0f, 360.0f, -90.0f, 90.0f, 5.0f, 120.0f, 0.0f, 0.0f, 45.0f});
+    ExpectRanges(sample, {0.0f, 360.0f}, {-90.0f, 90.0f}, {5.0f, 120.0f});
 
     // One entry per face: the turn to the face as a quaternion, the tile's centre, aspect, skew.
     const QtAtom* cufa = sample.Child("cufa");
@@ -497,8 +508,9 @@
     EXPECT_EQ(pdat.framesY, 1u);
     // The separate range atoms must repeat the derived limits exactly, not the ones given in the
     // parameters. For a cylinder they agree with the header, unlike for a cube.
-    EXPECT_EQ(ReadRange(sample, "tcon"), std::make_pair(pdat.minTilt, pdat.maxTilt));
-    EXPECT_EQ(ReadRange(sample, "fcon"), std::make_pair(5.0f, pdat.maxFov));
+    ExpectRanges(sample, {0.0f, 360.0f}, {pdat.minTilt, pdat.maxTilt}, {5.0f, pdat.maxFov});
+    EXPECT_FLOAT_EQ(pdat.minPan, 0);
+    EXPECT_FLOAT_EQ(pdat.maxPan, 360);
 }
 
 TEST_F(QtvrWriter, VerticalCylinderSwapsItsExtents) {
@@ -507,12 +519,62 @@
     ASSERT_EQ(
         BuildVerticalCylinderMovie(DefaultParameters(24, 1, false), tiles, FSSpec(), FSSpec(), Spec(Path("v.mov"))),
         kNoErr);
-    const Pdat pdat = ReadPdat(PanoramaSample(ParseMovie(Path("v.mov"))));
+    const QtAtom sample = PanoramaSample(ParseMovie(Path("v.mov")));
+    const Pdat pdat = ReadPdat(sample);
+    // The range atoms repeat the header's limits here as well.
+    ExpectRanges(sample, {0.0f, 360.0f}, {pdat.minTilt, pdat.maxTilt}, {pdat.minFov, pdat.maxFov});
     // Flag and type differ from the horizontal cylinder, while the tilt limit is the same 38.10:
     // the circle is now the height of 2400 and the tilt covers the width of 600.
     EXPECT_EQ(pdat.flags, 0u);
     EXPECT_EQ(pdat.type, "vcyl");
     EXPECT_NEAR(pdat.maxTilt, 38.10, 0.005);
+}
+
+// A default pan or tilt of 0 cannot tell a copied value from a forgotten one, so these two builds
+// give a view of their own and look for it in the file.
+TEST_F(QtvrWriter, CylinderWritesTheGivenView) {
+    const FSSpec tiles = CylinderTiles("tiles.til", 2400, 600, 24);
+    QtvrBuildParameters p = DefaultParameters(24, 1, false);
+    // A range of 300 degrees does not close the circle, hence no full wrap. All nine values of the
+    // view differ, so that two swapped fields would show.
+    p.fullWrap = 0;
+    p.minPan = 30;
+    p.maxPan = 330;
+    p.minTilt = -20;
+    p.maxTilt = 30;
+    p.defaultPan = 90;
+    p.defaultTilt = 10;
+    p.defaultFieldOfView = 40;
+    ASSERT_EQ(BuildHorizontalCylinderMovie(p, tiles, FSSpec(), FSSpec(), Spec(Path("view.mov"))), kNoErr);
+    const QtAtom sample = PanoramaSample(ParseMovie(Path("view.mov")));
+    const Pdat pdat = ReadPdat(sample);
+    EXPECT_FLOAT_EQ(pdat.defPan, 90);
+    EXPECT_FLOAT_EQ(pdat.defTilt, 10);
+    EXPECT_FLOAT_EQ(pdat.defFov, 40);
+    EXPECT_FLOAT_EQ(pdat.minPan, 30);
+    EXPECT_FLOAT_EQ(pdat.maxPan, 330);
+    EXPECT_NEAR(pdat.minTilt, -20, 1e-3);
+    EXPECT_NEAR(pdat.maxTilt, 30, 1e-3);
+    // The 50 degrees between the tilts bound the given maximum of 120.
+    EXPECT_NEAR(pdat.maxFov, 50, 1e-3);
+    ExpectRanges(sample, {30.0f, 330.0f}, {pdat.minTilt, pdat.maxTilt}, {5.0f, pdat.maxFov});
+}
+
+TEST_F(QtvrWriter, CubeWritesTheGivenView) {
+    const FSSpec tiles = CubeTiles("tiles.til", 256, 1, 1);
+    QtvrBuildParameters p = DefaultParameters(1, 1, true);
+    p.minTilt = -30;
+    p.maxTilt = 30;
+    p.maxFieldOfView = 100;
+    p.defaultPan = 90;
+    p.defaultTilt = 10;
+    ASSERT_EQ(BuildCubicMovie(p, tiles, FSSpec(), FSSpec(), Spec(Path("view.mov"))), kNoErr);
+    const QtAtom sample = PanoramaSample(ParseMovie(Path("view.mov")));
+    // The 60 degrees between the tilts bound the given maximum of 100, in both atoms that hold it.
+    const float maxFov = ReadRange(sample, "fcon").second;
+    EXPECT_NEAR(maxFov, 60, 1e-3);
+    ExpectCubeView(sample, {0.0f, 360.0f, -30.0f, 30.0f, 5.0f, maxFov, 90.0f, 10.0f, 45.0f});
+    ExpectRanges(sample, {0.0f, 360.0f}, {-30.0f, 30.0f}, {5.0f, maxFov});
 }
 
 // Fields of view derived from the pixel zooms, in a 480-pixel-high window.
@@ -536,7 +598,10 @@
         ASSERT_EQ(BuildPanoramaMovie(p, c.cube ? kQtvrCube : kQtvrHorizontalCylinder, tiles, FSSpec(), FSSpec(),
                                      Spec(Path("o.mov"))),
                   kNoErr);
-        const Pdat pdat = ReadPdat(PanoramaSample(ParseMovie(Path("o.mov"))));
+        const QtAtom sample = PanoramaSample(ParseMovie(Path("o.mov")));
+        const Pdat pdat = ReadPdat(sample);
+        // The range atom must hold the derived minimum too, not the 0 of the parameters.
+        EXPECT_NEAR(ReadRange(sample, "fcon").first, c.minFov, 0.005);
         EXPECT_NEAR(pdat.minFov, c.minFov, 0.005);
         EXPECT_NEAR(pdat.defFov, c.defFov, 0.005);
     }
@@ -572,6 +637,9 @@
          76.1992f, 76.1992f, 76.1992f, 1, 3600},
         {"no duration gives 7200", kQtvrHorizontalCylinder, 2400, 600, [](QtvrBuildParameters& p) { p.duration = 0; },
          0, 360, -38.0996f, 38.0996f, 5, 76.1992f, 45, 1, 7200},
+        {"unequal pans stay as given", kQtvrHorizontalCylinder, 2400, 600,
+         [](QtvrBuildParameters& p) { p.minPan = 30, p.maxPan = 330, p.minTilt = -20, p.maxTilt = 30, p.fullWrap = 0; },
+         30, 330, -20, 30, 5, 50, 45, 0, 3600},
         {"a cube's range is capped at 170.1", kQtvrCube, 1024, 1024,
          [](QtvrBuildParameters& p) { p.maxFieldOfView = 0; }, 0, 360, -90, 90, 5, 120, 45, 1, 3600},
         {"a cube's given maximum stays within the range", kQtvrCube, 1024, 1024,
